In the quit signal tests, the code that works out which quit signals are held exists twice: once for the calling thread and once for a child process. The two copies differ only in how they ask about a single signal. The pair of checks that nothing is held, here or in a child, is also written out in both tests. Please state each of these once, so that the two reports cannot drift apart and a later change to either rule is made in one place. What the tests check, and the values they compare, must stay the same.

Both `heldHere` and `heldByAChild` end in the same five-line shape. They make an empty `held` vector, walk `quitSignalNumbers`, push each number that passes a test, and return the vector. The only real difference is the test: `heldHere` asks `sigismember(&mask, number) == 1` on a `sigset_t`, while `heldByAChild` checks bit `number - 1` of a `quint64` parsed from hexadecimal. The rest is a copy, and a reader has to compare the two loops to be sure of that.

The copy matters because the two results are held to the same expectation. Both tests compare the thread's list and the child's list with an empty vector, one straight after the other. If one loop later walked a different set of signals or treated a number differently, the two checks would no longer mean the same thing, although they would still look like a pair. That pair is itself repeated, as the whole body of `NothingIsHeldUntilTheApplicationAsks` and as the last two lines of `AHeldSignalReachesTheHandlerOnceItIsMade`.

I want one small function that owns the walk over `quitSignalNumbers` and takes the question about a single signal as a callable. Each of the two functions then keeps only what is particular to it: how it obtains its mask and how it reads one signal from it. I make the function a template over the callable, because both callers pass a lambda that captures the local `mask`, and a template needs neither a new include nor a `std::function`. A plain loop inside it stays close to the present code, whereas `std::copy_if` with a back inserter would bring in two more headers for no gain in clarity.

Another way would be to turn both masks into one type and compare bits in a single place. I decide against it. A `sigset_t` should be read through `sigismember`, and turning it into a `quint64` would mean either relying on its layout or writing another loop over the signals. The child's mask arrives as text and is naturally an integer. The two representations are a real difference, so the lambda is the right place for it.

An example shows that the results stay the same. On Linux SIGINT is 2, SIGTERM is 15 and SIGHUP is 1, so a child that holds all three reports a mask whose low bits are hexadecimal 4003. Today the loop tests bits 1, 14 and 0 in the order of `quitSignalNumbers` and returns SIGINT, SIGTERM, SIGHUP. With the shared function the same three bits are tested in the same order, and the same vector comes back. For a mask of 0 no bit matches, and both forms return an empty vector.

Two details have to survive. The comparison with 1 in `heldHere` stays, because `sigismember` returns -1 on an error and that must not count as held. The early return of `{-1}` in `heldByAChild`, for a child that does not finish, also stays ahead of the shared step, so such a failure still differs from an empty list. In the child's lambda I write the bit test as an explicit comparison with 0, so that it returns a `bool` like the other one; the outcome for each signal is unchanged.

For the repeated pair of checks I use a helper that makes both `EXPECT_EQ` calls, the thread first and the child second, as now. It has a cost: a failure is reported at the line inside the helper instead of the line in the test. I accept that because each test calls it once, so the test name that GoogleTest prints still tells which call failed, and the printed expression still tells whether the thread or the child was at fault. I keep them as two separate expectations, not one combined condition, so that both lists are printed if both are wrong.

No new test case is needed, since the two existing tests exercise both functions through the shared step. The second test also compares `heldHere()` with the full list after `holdUntilReady`, so a shared loop that always returned an empty vector would not pass unnoticed. I leave that expected list spelled out as literals, because deriving it from `quitSignalNumbers` would make the check agree with the array whatever the array contained.

@@ -14,17 +14,25 @@
 
 constexpr std::array quitSignalNumbers{SIGINT, SIGTERM, SIGHUP};
 
+// The quit signals for which isHeld(number) is true, in the order of
+// quitSignalNumbers.
+template <typename IsHeld>
+std::vector<int> quitSignalsWhere(IsHeld isHeld)
+{
+    std::vector<int> held;
+    for (int number : quitSignalNumbers)
+        if (isHeld(number))
+            held.push_back(number);
+    return held;
+}
+
 // The quit signals this thread holds back.
 std::vector<int> heldHere()
 {
     sigset_t mask;
     sigemptyset(&mask);
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    std::vector<int> held;
-    for (int number : quitSignalNumbers)
-        if (sigismember(&mask, number) == 1)
-            held.push_back(number);
-    return held;
+    return quitSignalsWhere([&](int number) { return sigismember(&mask, number) == 1; });
 }
 
 // The quit signals a process started from here holds back, as it reports
@@ -36,11 +44,15 @@
     if (!child.waitForFinished(10000))
         return {-1};
     const quint64 mask = child.readAllStandardOutput().trimmed().toULongLong(nullptr, 16);
-    std::vector<int> held;
-    for (int number : quitSignalNumbers)
-        if (mask & (quint64(1) << (number - 1)))
-            held.push_back(number);
-    return held;
+    return quitSignalsWhere([&](int number) { return (mask & (quint64(1) << (number - 1))) != 0; });
+}
+
+// Neither this thread nor a process started from here holds a quit signal
+// back.
+void expectNothingHeld()
+{
+    EXPECT_EQ(heldHere(), std::vector<int>{});
+    EXPECT_EQ(heldByAChild(), std::vector<int>{});
 }
 
 // Linking the quit handling holds nothing by itself: a program that links it
@@ -48,8 +60,7 @@
 // such as the X servers the tests start and stop with SIGTERM.
 TEST(QuitSignals, NothingIsHeldUntilTheApplicationAsks)
 {
-    EXPECT_EQ(heldHere(), std::vector<int>{});
-    EXPECT_EQ(heldByAChild(), std::vector<int>{});
+    expectNothingHeld();
 }
 
 // Asked to, a quit signal that comes while the application starts waits and
@@ -65,8 +76,7 @@
     QObject::connect(&quit, &QuitSignals::quitRequested, [&](int number) { requested.push_back(number); });
     EXPECT_TRUE(test::processEventsUntil([&] { return !requested.empty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(requested, std::vector<int>{SIGTERM});
-    EXPECT_EQ(heldHere(), std::vector<int>{});
-    EXPECT_EQ(heldByAChild(), std::vector<int>{});
+    expectNothingHeld();
 }
 
 } // namespace
